Some tooltip checks in the portfolio tree test can pass without proving anything. The test accepts any visible tip as the folio's, so a tip left by another row will do. The folio's own tip is only checked while the pointer is already on the folio. Nothing confirms that a simulated hover meets the intended row. Please make these checks strict: the tip shown beforehand must be the known tip of a different row, and each hover must land on its row. Also cover tips that start from a group row, including moving on to a row without a tip.

The loop in the tree test is meant to prove that hovering a row replaces whatever tip another row left behind. For each cell it hovers the folio, waits until some tip is up, hovers the cell and waits for that cell's tip. The comment says that the folio's tip must be up first. The wait, however, only asks whether shownTip() is non-empty, which is a weaker condition than the comment claims.

The difference matters as soon as one iteration ends with a tip still showing. Suppose the previous cell left "Image Count: 3" on screen and the hover over the folio then does nothing at all. The present wait sees a non-empty string and succeeds at once, so a folio that fails to replace a group's tip goes unnoticed. Waiting for the folio's exact text rejects the same situation, because "Image Count: 3" is not a page count.

The folio's own turn has a second problem. The loop hovers the folio, then hovers cell.item, which is the folio again, and compares the text. The tip is already up before the hover that is supposed to be under test, so the second hover contributes nothing. The folio needs a different starting row, and a group is the natural choice because it has a tip of its own with a different text.

The third weakness is in restOver. Its comment says that hovered rows must be expanded into view, but nothing enforces this. It takes the centre of visualRect and sends the event there, whatever the rectangle is. For a row under a collapsed parent the rectangle is empty, and the centre of an empty QRect is the viewport's top left corner, where the first row is probably drawn. The test would then read another row's answer as if it belonged to the requested row.

I want restOver to check its own precondition. Two conditions are needed. The centre must lie inside the viewport's rectangle, which catches a row scrolled out of sight. In addition, indexAt at that point must give back the item's index, which catches the empty rectangle, since (0, 0) lies inside the viewport but does not belong to the hidden row. I do not rely on indexAt alone, because it probably resolves a position below the visible area to a row as well.

For the tips I put the whole step into one fixture function, expectTipAfter, which takes the starting row with its tip and the target row with its tip. It first asserts that the starting tip is not empty and differs from the expected one. Without a difference, the final comparison could succeed before the second hover had any effect. These are ASSERT macros, which is allowed because the function returns void. If the start is not established, continuing would only produce a confusing second failure.

The waiting goes into tipBecomes, which compares shownTip() with an exact text and returns an AssertionResult. It has to poll instead of reading once, because QToolTip probably takes a tip away after a short delay, not immediately. On failure it reports both the expected tip and the one showing. An empty expected text still means that no tip is visible, since shownTip() returns an empty string in that case.

A smaller alternative would be to keep the loop and only replace the non-empty check with a comparison against the folio's tip. That fixes the stale tip but leaves the folio starting from itself. Another option is to hide the tip explicitly before each step. That would work against the purpose of the loop, because a cell without a tip must be seen to remove one that is actually showing. Starting from a known tip of another row keeps that purpose intact.

In the loop, the starting row comes from the table itself: cells[0], the folio, for every other cell, and cells[1], the group, when the folio is under test. Taking both from the table keeps the expected texts in one place. This does depend on those two entries leading the table, so the comment says so. If a later reordering put a row without a tip there, the assertion on the starting tip would fail and would not let a meaningless check through.

The loop still reaches almost every cell from the folio, so I also want a small separate case in which group tips are the starting point. It uses a folio, a group of three images, a group of two images and a row without a node. From each of the three rows with tips it moves to the other two and then to the plain row. For instance, moving from "Image Count: 3" to "Image Count: 2" must change the text, although both rows are of the same kind, and moving to "Notes" must leave no tip visible.

That gives nine moves. Only the three that end on the plain row have to wait for a tip to disappear, so the extra running time should stay modest. I considered running every pair over the full table in the existing loop, but that would multiply the slow disappearing waits for rows that behave alike. A dedicated case also says more clearly what it pins down, and its trace names the row the pointer left and, for moves between rows with tips, the row it reached.

None of this alters what the renderer is expected to do. The expected texts follow the same wording as the existing table, and the direct cellText and cellToolTip comparisons stay. The renderer's contract already says that no tip of another cell lingers over a cell without one, so the stricter checks ask for nothing new. The fixture's opening comment needs to follow: it speaks of two tests and describes how hovering and reading work together, and both statements would otherwise be out of date.

@@ -27,12 +27,12 @@
 namespace orvella {
 namespace {
 
-// Builds the tree rows, template layouts and viewer that the two tests look at, using real
+// Builds the tree rows, template layouts and viewer that the tests look at, using real
 // templates from the fixture. For the tree, addRow puts plain text into m_model and notes the
 // row's node in m_nodes. showTree then installs a renderer whose callback looks that node up
 // again, so the model itself never holds it. restOver sends the hover event and shownTip reads the
-// answer, and both need showTree to have run. The viewer test uses newLayout alone and leaves the
-// tree members empty.
+// answer; expectTipAfter joins them into a move from one row's tip to another row. All of them need
+// showTree to have run. The viewer test uses newLayout alone and leaves the tree members empty.
 class FolioTreeAndViewerTest : public test::PortfolioFixture
 {
 protected:
@@ -94,14 +94,43 @@
     {
         // visualRect answers in viewport coordinates, so both the global position and the event go
         // through the viewport. The rectangle is empty for a row under a collapsed parent, so
-        // hovered rows must be expanded into view.
+        // hovered rows must be expanded into view. A pointer that missed the row would pass off
+        // another row's answer as this one's.
         const QRect cell = m_tree->visualRect(item->index());
+        EXPECT_TRUE(m_tree->viewport()->rect().contains(cell.center()))
+            << "row out of view: " << item->text().toStdString();
+        EXPECT_TRUE(m_tree->indexAt(cell.center()) == item->index())
+            << "pointer not over row: " << item->text().toStdString();
         QHelpEvent help(QEvent::ToolTip, cell.center(), m_tree->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(m_tree->viewport(), &help);
     }
 
     // The tip the tree shows; empty for none.
     static QString shownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+    // Whether the tree comes to show exactly this tip (empty: none). Waits, since a tip may take a
+    // moment to go.
+    static ::testing::AssertionResult tipBecomes(const QString &tip)
+    {
+        if (test::waitUntil([&tip] { return shownTip() == tip; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected tip \"" << tip.toStdString() << "\", shown \""
+                                             << shownTip().toStdString() << "\"";
+    }
+
+    // The pointer moves from the start row, whose tip is up, to the item, whose own tip (empty:
+    // none) must take its place.
+    void expectTipAfter(QStandardItem *start, const QString &startTip, QStandardItem *item, const QString &tip)
+    {
+        // With no tip at the start, or the same one, the last check could pass before the item
+        // had answered.
+        ASSERT_FALSE(startTip.isEmpty());
+        ASSERT_NE(startTip, tip);
+        restOver(start);
+        ASSERT_TRUE(tipBecomes(startTip));
+        restOver(item);
+        EXPECT_TRUE(tipBecomes(tip));
+    }
 
     // Declared before m_tree, so even without TearDown the view is destroyed before its model.
     QStandardItemModel m_model;
@@ -153,13 +182,10 @@
         SCOPED_TRACE(cell.text.toStdString());
         EXPECT_EQ(m_renderer->cellText(cell.item->index()), cell.text);
         EXPECT_EQ(m_renderer->cellToolTip(cell.item->index()), cell.tip);
-        // A cell without a tip takes away the tip another cell left showing.
-        restOver(folio);
-        // The folio's tip must be up first. Otherwise a cell expecting no tip would pass merely
-        // because none had been shown yet.
-        EXPECT_TRUE(test::waitUntil([] { return !shownTip().isEmpty(); }));
-        restOver(cell.item);
-        EXPECT_TRUE(test::waitUntil([&cell] { return shownTip() == cell.tip; })) << shownTip().toStdString();
+        // A cell without a tip takes away the tip another cell left showing. That other cell is the
+        // folio, or the group when the folio itself is looked at; the two lead the table.
+        const auto &start = cell.item == folio ? cells[1] : cells[0];
+        expectTipAfter(start.item, start.tip, cell.item, cell.tip);
     }
     // The folio's expected tip is built from this same count, so a count of 0 would agree with
     // itself unnoticed.
@@ -180,6 +206,41 @@
     EXPECT_TRUE(sameIcon(image, resource("icon-image.gif")));
     EXPECT_TRUE(sameIcon(proj, resource("icon-project.gif")));
     EXPECT_TRUE(m_renderer->cellIcon(other->index()).isNull());
+}
+
+TEST_F(FolioTreeAndViewerTest, ATipGivesWayToTheNextRowWhicheverRowItCameFrom)
+{
+    const std::shared_ptr<ImageGroup> ceremony = addGroup(QStringLiteral("Ceremony"), 3);
+    const std::shared_ptr<ImageGroup> dance = addGroup(QStringLiteral("Dance"), 2);
+    ProofLayout *book = newLayout(QStringLiteral("Book"), QStringLiteral("Book12"));
+    book->addLayoutGroup(ceremony);
+
+    QStandardItem *folio = addRow(nullptr, QStringLiteral("Book"), book);
+    QStandardItem *three = addRow(folio, QStringLiteral("Ceremony"), ceremony.get());
+    QStandardItem *two = addRow(folio, QStringLiteral("Dance"), dance.get());
+    QStandardItem *plain = addRow(nullptr, QStringLiteral("Notes"), DigitalFolioCellRenderer::Node());
+    showTree();
+    m_tree->expandAll();
+
+    const struct
+    {
+        QStandardItem *item;
+        QString tip;
+    } tipped[] = {
+        {folio, QStringLiteral("Page Count: ") + QString::number(book->getCompositeImageCnt())},
+        {three, QStringLiteral("Image Count: 3")},
+        {two, QStringLiteral("Image Count: 2")},
+    };
+    for (const auto &start : tipped) {
+        SCOPED_TRACE("from " + start.item->text().toStdString());
+        for (const auto &next : tipped) {
+            if (next.item == start.item)
+                continue;
+            SCOPED_TRACE("to " + next.item->text().toStdString());
+            expectTipAfter(start.item, start.tip, next.item, next.tip);
+        }
+        expectTipAfter(start.item, start.tip, plain, QString());
+    }
 }
 
 TEST_F(FolioTreeAndViewerTest, TheViewerShowsTheCoverLeftAndTheSheetRightOrTheSheetAloneCentred)
